The pass that rotates copy sources onto separate tile ranges is meant to move a sum result only when a single copy reads its storage. Today the read count covers just the values that an operation lists through `read_values()`. It misses the value behind a deferred operator input, and it misses reads and yields inside the body of a repeat. A sum result with such a second reader can therefore still count as read once and be moved. These reads should count too, so that the source stays put. Programs without such reads must get the same result as now.

The first loop over `program.operations` builds `reads`, a count per storage group, and the later eligibility test skips a source when `reads[key] != 1`. The intent is that the copy under examination is the only reader, so moving the source affects nobody else. That intent holds only if `reads` sees every read, and at present it is filled from `operation.read_values()` alone.

I know from its declaration that `read_values()` returns the operation's inputs and, for a repeat, every value of the iterated sequences. Two kinds of read fall outside that. An `OperatorOperation` can have a `DeferredInputPlan` for an input, which means the operator actually reads `source` through a view. A `MidRepeat` has a body with its own operations and yields, and the loop never looks into it.

Take a sum result A in storage group 5. One viewing copy reads A, and an operator has a deferred input whose `source` is A, while its listed input is the value that A stands in for. Under the present lines the copy adds one to `reads[5]` and the operator adds nothing to it, so the count is 1 and A passes the read test. With the deferred source counted, `reads[5]` becomes 2 and the copy's source is skipped. The same happens when an operation in a repeat body reads a value of group 5 that the repeat itself does not list: the count is 1 now and 2 afterwards.

I put the counting into a helper, `count_reads`, that takes one operation, the storage keys and the map. It starts with the same `read_values()` loop as today, then adds the `source` of each deferred plan that is present. For a repeat it calls itself on every body operation and adds the yields. Recursion fits because a body operation can itself be a repeat or a planned operator, and a flat loop would need a second copy of the same rules. Yields count because they are handed to the next iteration, which is a use of the storage even when no body operation touches it.

Extending `read_values()` itself would be the other obvious place. Its documented result is the listed operands, though, and other passes probably rely on that meaning, so I keep the wider notion of a read local to this pass. I also leave an operator's `implementation` out of the search. It is a separate `MidProgram` with its own value numbering, so looking its ids up in `keys` would count reads against unrelated storage.

Counting a read twice is harmless. If a planned operator already lists the deferred source among its inputs, the group goes from two reads to three once the copy is included, and both values fail the test for exactly one. A repeat input whose body argument shares the same group behaves alike. Because the helper only ever adds to the counts, and a viewing copy always contributes one read for its own source, no source can become eligible that is not eligible today. The change can only make fewer sources eligible.

A program of plain primitives has neither deferred inputs nor bodies, so its counts are identical and so is the outcome of the read test. Sum results are still gathered from the top-level operations, and the second pass still walks only those, so copies inside a repeat body remain untouched. The opening comment should say that the counts reach further than the walk does, and the comment at the eligibility test should explain what the number one stands for.

A test should build two eligible sums with a run of two viewing copies, check that a rotation is returned, and then add an operator that names one of the sums only as a deferred `source`. That sum should then keep its offset. A second case should put the extra read in a repeat body, once as an operation input and once as a yield. A third should keep a deferred slot empty, which must not affect the counts.

@@ -1,6 +1,7 @@
 /*
  * Picks eligible sum results from the unmodified program and writes new tile offsets into a copy
- * of it. A first pass gathers read counts, sum results and outputs; a second steps through the
+ * of it. A first pass gathers read counts, sum results and outputs, where the read counts include
+ * deferred operator inputs and the bodies of repeats; a second steps through the top-level
  * operations one copy run at a time and hands each run's eligible sources to rotate_consecutively.
  */
 #include "zur-codegen/mid/disjoint_copy_sources.hpp"
@@ -21,6 +22,29 @@
 
 using primitive::Primitive;
 
+// Adds the reads of `operation` to `reads`, keyed by storage group. Beyond the values the operation
+// lists, a deferred operator input reads the value it is a view of, and a repeat reads whatever its
+// body reads or yields. A read met in two of these ways counts twice, which disqualifies no source
+// that the first count would not.
+void count_reads(const MidOperation& operation, std::span<const std::uint32_t> keys,
+                 std::map<std::uint32_t, std::uint64_t>& reads) {
+  for (const MidValueId value : operation.read_values()) ++reads[keys[value.index]];
+
+  // An operator's implementation numbers its own values, so `keys` does not apply to it.
+  const auto* planned = std::get_if<OperatorOperation>(&operation.kind.value);
+  if (planned != nullptr) {
+    for (const auto& deferred : planned->deferred_inputs) {
+      if (deferred.has_value()) ++reads[keys[deferred->source.index]];
+    }
+  }
+
+  const auto* repeat = std::get_if<MidRepeat>(&operation.kind.value);
+  if (repeat != nullptr) {
+    for (const MidOperation& nested : repeat->body.operations) count_reads(nested, keys, reads);
+    for (const MidValueId yielded : repeat->body.yields) ++reads[keys[yielded.index]];
+  }
+}
+
 bool is_transposed_left(const layout::ElementOrder& order) {
   const auto* amp = std::get_if<layout::ElementOrder::Amp>(&order.value);
   return amp != nullptr && amp->order == layout::AmpOrder::TransposedLeft;
@@ -37,8 +61,8 @@
   std::set<MidValueId> sums;
   for (const MidOperation& operation : program.operations) {
     // Reads are counted per storage group, so a read of another value in the same storage also
-    // disqualifies a source.
-    for (const MidValueId value : operation.read_values()) ++reads[keys[value.index]];
+    // disqualifies a source, whether the operation lists it, defers it or makes it in a repeat body.
+    count_reads(operation, keys, reads);
     const auto* step = std::get_if<Primitive>(&operation.kind.value);
     if (step != nullptr && std::holds_alternative<Primitive::Sum>(step->value)) {
       sums.insert(operation.results.begin(), operation.results.end());
@@ -59,6 +83,8 @@
       const auto& mapping = std::get<Primitive::Copy>(std::get<Primitive>(copy.kind.value).value).mapping;
       const MidValueId source = copy.inputs[0];
       const std::uint32_t key = keys[source.index];
+      // This copy accounts for one read; any further one, deferred or inside a repeat body included,
+      // leaves the source where it is.
       if (!mapping.view || !sums.contains(source) || reads[key] != 1 || output_keys.contains(key)) continue;
       const layout::Layout& layout = program.values[source.index].tensor_type.format.layout;
       if (!is_transposed_left(layout.order)) continue;
